On the two printer models whose paper feed command carries its line count in one byte, PrtnBlankLine feeds the wrong amount when the count does not fit that byte. 300 blank lines come out as 44, 256 as none, and a negative count runs out up to 255 lines of paper. Counts above 255 should feed in full and negative ones should feed nothing. Counts from 0 to 255 must send the same bytes as today.

For two of the models in its switch, PrtnBlankLine sends a short command, 1b6601 or 1b64, followed by byteOf(n). The cause of the problem is in byteOf, which returns a single byte holding value & 0xff. The count is an int, so anything outside 0 to 255 is silently reduced to its low eight bits, and the printer receives a valid command with the wrong number in it.

Two inputs show the effect. With n = 300, the present code sends 1b6601 followed by 2c, which asks for 44 lines. With n = -1 it sends ff, which asks for 255 lines when the caller asked for fewer than none. The remaining models have their own cases and probably emit a line ending per line in a loop, so they should already handle both inputs sensibly. In that case the same ticket would be spaced differently depending on the printer. The cash report passes its blank line counts straight to this builder, so the builder is the right place to get the count right.

I considered clamping n to 255, but that would still feed too little for 300, only less visibly. Replacing the command with repeated line endings would give the right length, but it would change the bytes sent for ordinary counts on these two models, and I want those left alone. Widening byteOf makes no sense either, because its job is to produce exactly one byte and the command has room for only one. Repeating the feed command until the count is used up keeps the format the printer already accepts. Both models need the same loop and differ only in the command prefix, so I put it in one small helper, feedLines, next to byteOf.

The helper takes at most 255 lines per command and subtracts them from what is left. For n = 300 the first model gets 1b6601ff and then 1b66012d, which is 255 plus 45 lines. A count of 256 becomes ff and then 01, where today it is a single 00. A negative count returns an empty QByteArray, so the buffer comes back unchanged. Zero needs some care: today it still sends the command with a 00 byte, and I keep that by using a do-while loop, so the first command always goes out when n is not negative. Every count from 0 to 255 therefore produces the same single command as before.

No signature changes, so callers need no adjustment. A test should cover both models with 0, 1 and 255 to pin the single command, with 256 and 300 to pin the split, and with -1 to pin that nothing is appended. It should start from a buffer that already has content, so that it also confirms the earlier bytes are kept. For a multiple such as 510, the test should expect exactly two commands with no trailing 00 command, because the loop stops as soon as n reaches zero.

@@ -62,6 +62,26 @@
 QByteArray byteOf(int value)
 {
     return QByteArray(1, char(value & 0xff));
+}
+
+// The most lines one feed command can ask for: its count is a single byte.
+constexpr int kMaxFeedLines = 255;
+
+// A feed of n lines for the models whose command ends in the count. A larger
+// count goes out as several commands, since its low byte alone would feed
+// some other number of lines; a negative one feeds nothing. A count of 0
+// still sends its one command.
+QByteArray feedLines(const char *command, int n)
+{
+    QByteArray out;
+    if (n < 0)
+        return out;
+    do {
+        const int lines = qMin(n, kMaxFeedLines);
+        out.append(bytes(command)).append(byteOf(lines));
+        n -= lines;
+    } while (n > 0);
+    return out;
 }
 
 // The data of a barcode or QR code: plain ASCII, as the codes of the
@@ -154,9 +174,9 @@
     }
     switch (modo) {
     case PrtModel::DarumaDR800:
-        return vetor.append(bytes("1b6601")).append(byteOf(n));
+        return vetor.append(feedLines("1b6601", n));
     case PrtModel::TancaTP650:
-        return vetor.append(bytes("1b64")).append(byteOf(n));
+        return vetor.append(feedLines("1b64", n));
     case PrtModel::DieBoldIM453HU:
     case PrtModel::Bematech:
     case PrtModel::EpsonGen58:
